Producing small JSON texts costs more than it should. Every decoded number is held as a floating number, so plain counts and ids go through shortest-form floating formatting even though they are whole. A quoted text or a small payload written into a new string starts with no room and is reallocated as it grows. Please make formatting whole numbers below 2^53 in magnitude cheaper, and cut the repeated allocations when quoting texts below the long-text size and when writing non-empty lists and objects to a new string. The text produced must stay the same byte for byte, including "0" for negative zero and exponents without a leading zero.

FormatFloat is the hot spot for anything that re-encodes decoded input, because a number decoded from JSON text is a floating number even when the text says 42. Today only zero has a shortcut. Any other finite value goes to std::to_chars with a floating format, which has to search for the shortest digits that read back. For a whole number of moderate size that search is wasted, since the answer is simply its integer digits.

The safe range for that shortcut is what needs care. Below 2^53 neighbouring doubles are at most 1 apart, so every integer there is itself a double. A shorter run of digits padded with zeros would therefore name a different double, and the shortest fixed text is exactly the integer's digits. From 2^53 on that argument fails, so I keep a strict less-than against 9007199254740992.0 and leave larger values to the floating path. The same bound makes the cast to int64_t well defined, and comparing the cast value with d tells whether d is whole without calling a rounding function.

Zero then needs no line of its own. Both 0.0 and -0.0 cast to the integer 0, compare equal to it, and come out as "0". That matters because the reader takes "-0" for the integer 0 and write-read-write has to stay stable, so the comment that says so moves to the new branch. With zero gone, the a != 0 test in front of the exponent condition is redundant as well.

The exponent branch builds a string, searches it for 'e', and erases the leading zero of a two-digit exponent. The same fix can be made in the buffer before the string exists. If the fourth character from the end is 'e' and the second from the end is '0', the last digit moves down one place and the end pointer steps back. The shortest scientific text, such as 1e-07, has five characters, so looking four back stays inside the buffer. A three-digit exponent like 1e-100 has '-' in that fourth place and is left alone, and 1e+21 has '2' where the zero would be.

Two inputs show that the results hold. For 42.0 the present code runs the fixed floating conversion and returns "42"; the new code casts to 42, finds it equal, and formats the integer, again "42". For 1.5e-7 the conversion yields "1.5e-07", which the present code turns into "1.5e-7" with find and erase. The new code is not caught by the whole-number branch, because the cast gives 0, and it reaches "1.5e-7" by shifting the 7 in the buffer.

Quote starts from an empty string although it knows the length of its input. With libstdc++, a plain 40-byte text probably costs two allocations: one when the body goes in, and another when the closing quote no longer fits. Reserving s.size() + 2 covers a text without escapes in one allocation, and escapes merely make the string grow from there. I limit this to sizes below detail::kLongText, because from 1 << 20 bytes on the writer already asks for its own larger room, and reserving first would only add a buffer to throw away. I do not put a reserve into AppendQuoted instead: callers append many names to one string, and an exact reserve on each call could defeat its geometric growth.

Write has no length to go by, but a request body passes through several doublings before it reaches a few hundred bytes. Giving a non-empty list or object 256 bytes at the start removes those steps. Scalars and empty containers get nothing extra, since their text is usually tiny. The room is the smaller of 256 and opts.max_size, so a caller with a tight bound does not get a buffer sized past it for no reason. The one difference a caller could notice is capacity: a short result from Write may hold more spare room than before. That seems a fair price for strings that are mostly sent or printed and then dropped.

Tests should pin the texts rather than the speed. Useful values for FormatFloat are -0.0, 1, -42, 9007199254740991, 9007199254740992, 0.5, 1e-7, 1.5e-7, 1e-10, 1e-100 and 1e21, each against its exact text. Quote deserves a text with no escapes, one made only of escapes, and lengths on either side of detail::kLongText. For Write, a small max_size should still cut the text at the same place as WriteTo into an empty string.

@@ -12,6 +12,14 @@
 // The most bytes the writer puts past a bound before it stops: an escape,
 // or a separator, a line's indent and a literal of a few bytes.
 constexpr size_t kPastTheBound = 64;
+
+// The room a list or an object gets at once when its text begins a new
+// string, so that a small payload is written without growing it.
+constexpr size_t kFirstRoom = 256;
+
+// 2^53: below it every integer is a double of its own, so the shortest text
+// of a whole double is just the digits of that integer.
+constexpr double kExactWhole = 9007199254740992.0;
 
 // Makes room for `n` bytes in all, no more: std::string::reserve would
 // double a capacity asked to grow by less than that.
@@ -64,20 +72,27 @@
 
 std::string FormatFloat(double d) {
   if (!std::isfinite(d)) return "null";
-  // Negative zero is written as 0: the reader takes "-0" for the integer 0,
-  // so this keeps write-read-write stable.
-  if (d == 0) return "0";
   char buf[64];
-  double a = std::fabs(d);
-  if (a != 0 && (a < 1e-6 || a >= 1e21)) {
+  const double a = std::fabs(d);
+  // Most decoded numbers are whole: their digits need no search for the
+  // shortest form. Negative zero is written as 0 here: the reader takes "-0"
+  // for the integer 0, so this keeps write-read-write stable.
+  if (a < kExactWhole) {
+    const auto whole = static_cast<int64_t>(d);
+    if (static_cast<double>(whole) == d) {
+      auto r = std::to_chars(buf, buf + sizeof buf, whole);
+      return std::string(buf, r.ptr);
+    }
+  }
+  if (a < 1e-6 || a >= 1e21) {
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    // Exponents are written without a leading zero: 1e-07 becomes 1e-7.
-    size_t e = s.find('e');
-    if (e != std::string::npos && e + 3 < s.size() + 1 && s[e + 2] == '0' && s.size() - e == 4) {
-      s.erase(e + 2, 1);
+    // Exponents are written without a leading zero: 1e-07 becomes 1e-7. The
+    // shortest text here has five bytes, so four back is within `buf`.
+    if (r.ptr[-4] == 'e' && r.ptr[-2] == '0') {
+      r.ptr[-2] = r.ptr[-1];
+      --r.ptr;
     }
-    return s;
+    return std::string(buf, r.ptr);
   }
   auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   return std::string(buf, r.ptr);
@@ -90,6 +105,8 @@
 
 std::string Quote(std::string_view s, bool escape_html) {
   std::string out;
+  // Enough for a text without escapes; a long one makes its own room.
+  if (s.size() < detail::kLongText) out.reserve(s.size() + 2);
   AppendQuoted(out, s, SIZE_MAX, escape_html);
   return out;
 }
@@ -101,6 +118,7 @@
 
 std::string Write(const Value& v, WriteOptions opts) {
   std::string out;
+  if ((v.is_array() || v.is_object()) && !v.is_empty()) out.reserve(std::min(kFirstRoom, opts.max_size));
   WriteTo(out, v, opts);
   return out;
 }
